The guarded memory used by the read tests has a single readable page before the no-access page, so a failing read can never have more than one page of good bytes ahead of the fault. Let a test ask for a longer readable run, and check both read paths with a read that fails only after several pages. Such a read must report failure and must not disturb the next read.

GuardedPages maps exactly two pages: it fills the first with 'x' and takes all access from the second. The longest stretch of readable bytes before the fault is therefore one page. WRKReadMemory promises false when any byte is unreadable, and a read that goes wrong late is a harder case for that promise than one that goes wrong early. A kernel copy can stop partway and report a short count, and a pipe write can accept several pages before it meets the bad one. Both results have to become a plain false, and the pipe must not keep what it has already accepted.

I give the GuardedPages constructor a count of readable pages that defaults to 1. A declaration without arguments then gets the same layout as today, with the no-access page at base_ + page_. The alternative is a separate mapping inside the new test, but that would repeat the mmap, mprotect and munmap sequence that this class exists to hold. The size of the readable run goes into one member, because the mapping, the fill, the mprotect call, unreadable() and the munmap call in the destructor all depend on it. If one of them kept the fixed size, the edge would be in the wrong place or part of the mapping would leak.

With 4096-byte pages, the present constructor puts the edge at base_ + 4096, and there is no way to move it. With a count of 3, unreadable() is base_ + 12288 and the mapping is 16384 bytes long. A read of 12288 bytes from readable() + 1 then covers 12287 good bytes, and its last byte is the first one of the no-access page, so it must return false. A read of the same length from readable() ends exactly at the edge and must succeed.

The one-byte shift between those two reads is deliberate. If both started at the same address, bytes left in the pipe by the failed read would equal the start of the good one and would go unnoticed. I therefore write 'a', 'b' and 'c' at the starts of the three pages. Left-over bytes would begin with 'x', while the good copy must begin with 'a'. The distinct letters also expose a page that is copied twice or skipped, which a uniform fill would hide. Comparing the whole run with memcmp covers this without printing thousands of characters on a mismatch.

The test belongs in ReadMemoryTest as a TEST_P case, so that it runs with either parameter value, and the pipe is where left-over bytes matter. It takes lengths from page() rather than assuming 4096, so it also holds on systems with larger pages. There the three pages may exceed what a pipe holds at once, but the contract of WRKReadMemory sets no upper length, so the same results are still due.

@@ -29,28 +29,30 @@
 
 using namespace std::chrono_literals;
 
-// Two pages: the first readable, the second unreadable.
+// One or more readable pages, followed directly by an unreadable one.
 class GuardedPages {
   public:
-    // Maps two private anonymous pages read-write and fills the first with 'x'. The second then
+    // Maps private anonymous pages read-write and fills all but the last with 'x'. The last then
     // loses all access, so the last readable byte sits directly before an address that faults.
-    GuardedPages() {
+    explicit GuardedPages(std::size_t readablePages = 1) {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* base =
-            ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        readableBytes_ = readablePages * page_;
+        void* base = ::mmap(nullptr, readableBytes_ + page_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(base, MAP_FAILED);
         base_ = static_cast<char*>(base);
-        std::memset(base_, 'x', page_);
-        ::mprotect(base_ + page_, page_, PROT_NONE);
-    }
-    // Unmaps both pages at once, as they were mapped as one region.
-    ~GuardedPages() { ::munmap(base_, 2 * page_); }
+        std::memset(base_, 'x', readableBytes_);
+        ::mprotect(base_ + readableBytes_, page_, PROT_NONE);
+    }
+    // Unmaps all the pages at once, as they were mapped as one region.
+    ~GuardedPages() { ::munmap(base_, readableBytes_ + page_); }
     char* readable() const { return base_; }
-    char* unreadable() const { return base_ + page_; }
+    char* unreadable() const { return base_ + readableBytes_; }
     std::size_t page() const { return page_; }
 
   private:
     std::size_t page_ = 0;
+    std::size_t readableBytes_ = 0;
     char* base_ = nullptr;
 };
 
@@ -102,6 +104,21 @@
     EXPECT_EQ(copy, value);
 }
 
+TEST_P(ReadMemoryTest, AReadFailingAfterSeveralPagesLeavesNothingBehind) {
+    GuardedPages pages(3);
+    // Each page starts with its own letter, so a skipped or repeated page shows.
+    for (std::size_t i = 0; i < 3; ++i) {
+        pages.readable()[i * pages.page()] = static_cast<char>('a' + i);
+    }
+    std::vector<char> copy(3 * pages.page());
+    // Only the last byte of this read lies in the no-access page.
+    EXPECT_FALSE(WRKReadMemory(pages.readable() + 1, copy.data(), copy.size()));
+    // One byte earlier the same length fits. Bytes left over from the failed read would start
+    // with 'x' instead of 'a'.
+    ASSERT_TRUE(WRKReadMemory(pages.readable(), copy.data(), copy.size()));
+    EXPECT_EQ(std::memcmp(copy.data(), pages.readable(), copy.size()), 0);
+}
+
 TEST_P(ReadMemoryTest, GoodAddressesAreCopiedWhole) {
     // 3 * 4096 + 17 = 12305 bytes, several pages long, with a byte pattern (i * 7 mod 256) that
     // exposes any misplaced byte.
